When a file-selection update applies the new selection but then fails to promote a completed file, asking for the same selection again reports success and leaves that file unpromoted. A repeated update should finish the missing promotion, so that the file can count as done.

`UpdatePriorities` collects in `changed` only the files whose `selected` flag differs from the plan, and returns `Ok()` when that list is empty. Promotion runs after the new selection is applied: each file in `changed` is unpublished, `promoteNewlySelectedLocked` runs, and `PublishFiles` is reached only if it succeeds. If it fails, the flags in `files_` already hold the new selection, so a second identical call finds no difference. The caller is told that everything is fine, while `FileDone` stays false for the file.

Take a complete file 0 that goes from "skip" to "normal", with a rename that fails once. The first call returns the error. On the second call with "normal", both flags are true, so today `changed` is empty and the result is success without a promotion. With the new condition, file 0 is counted, not published as done and has no incomplete piece, so `changed` is {0} and the promotion runs again. A selected file that still lacks a piece is not picked up, because `AnyIncomplete` is true for it, and neither is a file that is already published.

I put these files into `changed` rather than adding a separate retry path, because they need the same steps: sync and close, reset of the resume record, promotion and publication. This also covers a retry that changes other files at the same time. Rolling the selection back after a failed promotion would be the alternative, but it would mean restoring the old boundary ranges, which have been replaced by then. The cost of my choice is that a retry also deletes the checkpoint, so the opening comment has to say so. I use the unpublished state as the marker, so no new member is needed.

A test should inject a rename that fails once, check that the first call fails, then repeat the same priorities and expect success, `FileComplete` true and the final name on disk. A second case should combine the retry with a change to another file. It should also be checked that a store restored from a checkpoint publishes its complete files at construction, as it probably does; otherwise an unchanged selection would no longer return early there.

@@ -18,8 +18,10 @@
 //   its state recorded for the checkpoint.
 // Until the new selection is applied nothing that the old routes read has
 // changed, so a failure part-way leaves the store consistent with the old
-// selection and the update can be repeated. The checkpoint is deleted
-// whenever a selection changes. Runs under mu_ held exclusively.
+// selection and the update can be repeated. When the promotion fails, the
+// new selection stays applied and a repeated update promotes the files that
+// still lack it. The checkpoint is deleted whenever a selection changes or
+// a promotion is retried. Runs under mu_ held exclusively.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -224,10 +226,16 @@
   }
   auto ranges = PlanSkipBoundaryRanges(plans, piece_length_, piece_count_);
   if (!ranges) return Fail(ranges.error());
-  std::vector<size_t> changed;
+  // A selected file that has every piece but is not published as done still
+  // lacks its promotion: an earlier update failed after it was applied.
+  const auto promotion_owed = [this](size_t i) {
+    const StoreFile& f = files_[i];
+    return f.Counted() && !completion_.FileDone(static_cast<int>(i)) && !completion_.AnyIncomplete(f);
+  };
+  std::vector<size_t> changed;  // with the files whose promotion is owed
   for (size_t i = 0; i < files_.size(); ++i) {
     plans[i].boundary_ranges = std::move((*ranges)[i]);
-    if (files_[i].selected != plans[i].selected) changed.push_back(i);
+    if (files_[i].selected != plans[i].selected || promotion_owed(i)) changed.push_back(i);
   }
   if (changed.empty()) return Ok();
 
@@ -259,6 +267,7 @@
     completion_.UnpublishFile(i);  // until promoted below
   }
   completion_.Rebuild(files_);
+  // On failure the files stay unpublished, so a repeated update retries them.
   if (auto st = promoteNewlySelectedLocked(changed); !st) return Fail(report(kPromoteOp, "", st.error()));
   for (size_t i : changed) completion_.PublishFiles(files_, i, i + 1);
   return Ok();
